Some of our findings warn about layouts that readers working line by line cannot follow, such as a key that is not the first word of its line. Three related layouts pass unnoticed. A value can stand on a later line than its key, the kind or names of an object can stand on a later line than its opening parenthesis, and a point or other tuple can be spread over several lines. Each should give its own warning at the place where it happens. Text blocks, which start on a fresh line anyway, must not trigger these warnings, and the existing findings should stay as they are.

The header comment says what this check is for: it looks for things that other readers of the format stumble on. Several of these readers take the file one line at a time. For them a line break has a meaning that the notation itself does not give it. The present code knows one half of this problem, because it notes `keyInsideLine` when a key is not first on its line. It does not ask the opposite question, namely whether what belongs to the key is still on that line.

I see three constructs that the notation lets a writer break freely and that a line-based reader most likely needs in one piece. The first is a key and its value. The second is the head of an object, meaning the word `object`, the kind, the names and the view number. The third is a pair of parentheses around plain values, such as a point, a tuple or a `(value Text ...)`.

The cause is easy to find in `scan`. For every open parenthesis it keeps a single `bool`, which says whether that parenthesis opened an `(object Semantic_Info`. This is enough to choose between the two lone-parenthesis traps when the closing parenthesis arrives. It says nothing about whether the parenthesis belongs to an object, a list or a point, so a token that starts a new line in the middle of `(450, 225)` has nothing to be judged against.

I replace the `bool` with a small `Parenthesis` struct. It holds the position of the parenthesis, its `Form`, the number of parts read so far, and whether the head is still being read. It also keeps the old `isCondition` flag. The form follows from the first token inside: `object` and `list` are recognised as words, and anything else makes it a pair of parentheses around values. A typed value falls into that last group, which suits it, because its type and its text belong on one line just as the coordinates of a point do.

The exception is the text block. Its lines start with a bar, so it cannot share a line with what comes before it. `documentation` followed by a line that starts with `|` is the normal layout, and so is `(value Text` followed by such a block. `scanPart` therefore ignores block tokens that are first on their line, and the check on keys ignores values of kind `ValueKind::block`. Without these two exceptions ordinary files would collect warnings for well-formed documentation.

For the head of an object I have to know where it ends. The form is `(object Kind "name" "another" @17 key value ...)`, so the first word after the kind is a key. `belongsToHead` accepts the word directly behind `object` as the kind and then accepts texts and references. The first token of another sort ends the head for good, because `isInHead` never becomes true again. A text that is the value of a later key is therefore not mistaken for a name. For a list only the word `list` itself counts, since the kind of a list may be empty and a word on the next line may already be a value.

The check on keys belongs with the objects and not with the tokens. Inside an object a bare word may be a key or a value such as `TRUE`, and telling them apart in `scan` would repeat the parser's work. `lookAtKeys` already has the attributes with their keys, so I put both line questions into `lookAtLine`. The `Petal` object is exempt from `keyInsideLine` today, and I keep it exempt from both questions, because the layout of the header is evidently treated as a case of its own.

The obvious way to ask whether key and value share a line is to count the line feeds between the end of the key and `value.position()`. That is unsafe here. When a controlled unit is loaded, its root stands in the place of the object that names its file, so the value of an attribute can point into the text of another file. The range between the two pointers would then be meaningless. `isLastOnLine` instead walks forward from the end of the key over blanks and a carriage return, and never goes beyond the object's own `endPosition()`. `lookAtLine` needs the value only for its kind.

Take an object with the line `quid` and, on the next line, `"36A1"`. In the present code the key is first on its line, so the condition for `keyInsideLine` is false and the layout gives no finding. With the new code `isLastOnLine` skips any blanks behind `quid` and meets the line feed, and the value is a text, so `valueOnOtherLine` is noted at the key. If the value were a block, the kind test would stop it before the line is looked at.

The second example is `location (450,` with `225)` on the next line. Today the opening parenthesis pushes `false`, the numbers and the comma take none of the branches, and the closing parenthesis is not first on its line, so the layout is not noted. With the new code `450` sets the form to `Form::values`, the comma passes, and `225` is first on its line. That notes `valuesOverLines` at the opening parenthesis. `(450, 225)` on one line still gives nothing.

Counting needs some care, because the comment at the top promises a count of hits. A tuple spread over five lines is one awkward place, not four. `isNoted` therefore limits each parenthesis to one hit, and the hit is placed at the parenthesis, where a user would join the lines. A closing parenthesis on a line of its own never reaches `scanPart`. It goes to `scanClosing`, which applies the same condition as before, so it is not reported under a second name.

The old branch that recognises a condition compares `before.text` with `"object"` without asking for the kind of the token, so a quoted text with that content matches too. I move this comparison into `scanPart` unchanged. Tightening it could change the severity of an existing lone-parenthesis finding, and that is a separate question from the new layouts. The order of the existing findings also holds: the new traps sit between `keyInsideLine` and `blockWithoutEnd` in both the enum and `trapRows`, and the old entries keep their order among themselves.

The caller loops over whatever `findReaderTraps` returns, so further findings need nothing from it. I make the three new ones warnings, as `key-inside-line` is, because the format does not force any of these layouts on a writer. If the finding kinds are listed in some user documentation, that list probably needs the three new names, which still has to be checked.

Tests should pin each layout with one small document: a text value below its key, a kind or a name below `(object`, and a point broken behind its comma. A tuple over three lines should count as one place. On the quiet side I want a document in the usual layout with a documentation block, a `(value Text` with a block inside, and an object whose first key starts on the line after its names. A model with a loaded unit should also be read, so that the attribute whose value lies in another file is covered.

@@ -4,6 +4,9 @@
  * object; each hit is noted per file and trap, keeping only a count and the earliest position. At
  * the end each file gives one finding per trap that was hit, in the order of trapRows, with the
  * count added when there were several.
+ *
+ * Several traps are about readers that take one line at a time. For them a key and its value, the
+ * head of an object and the values in one pair of parentheses have to stand on one line each.
  */
 #include "reader/check/ReaderTraps.h"
 
@@ -26,6 +29,9 @@
     loneParenthesis,
     loneParenthesisOfCondition,
     keyInsideLine,
+    valueOnOtherLine,
+    headOverLines,
+    valuesOverLines,
     blockWithoutEnd,
     quoteInText,
     unknownEscape,
@@ -51,6 +57,13 @@
      "the closing parenthesis of a condition stands on a line of its own; Umbrello reads no further"},
     {Severity::warning, "key-inside-line",
      "a key is not the first word of its line; Umbrello and EMF read line by line and lose it"},
+    {Severity::warning, "value-on-other-line",
+     "a value does not stand on the line of its key; readers that go line by line find a key without a value"},
+    {Severity::warning, "head-over-lines",
+     "what opens an object or a list stands on several lines; readers that go line by line do not recognize it"},
+    {Severity::warning, "values-over-lines",
+     "a point or other values in one pair of parentheses stand on several lines; readers that go line by line lose "
+     "some of them"},
     {Severity::warning, "block-without-end",
      "the line behind a text block is neither empty nor a closing parenthesis; Umbrello loses it"},
     {Severity::warning, "quote-in-text",
@@ -96,6 +109,23 @@
 
     using PlacesOfFile = std::array<Places, trapCount>;
 
+    // What a pair of parentheses holds, by the first token in it.
+    enum class Form : std::uint8_t {
+        object, // `(object Class "Order" ...)`
+        list,   // `(list Messages ...)`
+        values, // `(450, 225)`, `("VisibilitySet" 45)`, `(value Text "...")`
+    };
+
+    // An opening parenthesis whose closing one has not come yet.
+    struct Parenthesis {
+        const char* position = nullptr;
+        std::size_t parts = 0;      // tokens and inner parentheses directly in it so far
+        Form form = Form::values;   // known from the first part on
+        bool isInHead = true;       // whether all parts so far belong to the head; of objects and lists
+        bool isCondition = false;   // whether it opened an `(object Semantic_Info`
+        bool isNoted = false;       // whether its parts were already found on several lines
+    };
+
     PlacesOfFile& placesOf(const File& file)
     {
         // file must be an element of document.files() itself, since its index is found by pointer
@@ -128,21 +158,20 @@
     void scan(std::string_view text)
     {
         Scanner scanner(text);
-        // One entry per open parenthesis: true when it opened an `(object Semantic_Info` object,
-        // so that its closing one belongs to a condition.
-        std::vector<bool> isCondition; // of the parentheses that are open
+        std::vector<Parenthesis> open; // the innermost is the last
         Token before;
         for (Token token = scanner.next(); token.kind != TokenKind::end; token = scanner.next()) {
-            if (token.kind == TokenKind::open) {
-                isCondition.push_back(false);
-            } else if (token.kind == TokenKind::close && !isCondition.empty()) {
-                // A closing parenthesis first on its line is expected right after a text block,
-                // which ends that way.
-                if (token.isFirstOnLine && before.kind != TokenKind::block)
-                    note(isCondition.back() ? loneParenthesisOfCondition : loneParenthesis, token.position);
-                isCondition.pop_back();
-            } else if (token.kind == TokenKind::word && before.text == "object" && !isCondition.empty()) {
-                isCondition.back() = token.text == "Semantic_Info";
+            if (token.kind == TokenKind::close) {
+                if (!open.empty()) {
+                    scanClosing(open.back(), before, token);
+                    open.pop_back();
+                }
+            } else {
+                // An opening parenthesis is a part of the one around it, too.
+                if (!open.empty())
+                    scanPart(open.back(), before, token);
+                if (token.kind == TokenKind::open)
+                    open.emplace_back().position = token.position;
             }
             scanText(token);
             // A text block whose very next line holds anything but a closing parenthesis is a
@@ -153,6 +182,37 @@
         }
     }
 
+    // Looks at the closing parenthesis of `closed`.
+    void scanClosing(const Parenthesis& closed, const Token& before, const Token& token)
+    {
+        // A closing parenthesis first on its line is expected right after a text block, which ends
+        // that way.
+        if (token.isFirstOnLine && before.kind != TokenKind::block)
+            note(closed.isCondition ? loneParenthesisOfCondition : loneParenthesis, token.position);
+    }
+
+    // Looks at a token that stands directly in `in` and does not close it.
+    void scanPart(Parenthesis& in, const Token& before, const Token& token)
+    {
+        if (token.kind == TokenKind::word && before.text == "object")
+            in.isCondition = token.text == "Semantic_Info";
+        if (in.parts == 0)
+            in.form = formOf(token);
+        in.isInHead = in.isInHead && belongsToHead(in, token);
+        ++in.parts;
+        // A text block cannot but start on a line of its own. However many lines the parts stand
+        // on, a parenthesis is one place.
+        if (in.isNoted || !token.isFirstOnLine || token.kind == TokenKind::block)
+            return;
+        if (in.form == Form::values) {
+            note(valuesOverLines, in.position);
+            in.isNoted = true;
+        } else if (in.isInHead) {
+            note(headOverLines, in.position);
+            in.isNoted = true;
+        }
+    }
+
     // Rose closes a text block with a line that has nothing but its indentation.
     static bool isOnNextLine(const Token& block, const Token& next)
     {
@@ -160,6 +220,30 @@
         // Exactly one newline between the end of the block and the next token means the next line;
         // an empty line between gives two.
         return std::count(end, next.position, '\n') == 1;
+    }
+
+    // What the parenthesis holds that `first` stands behind.
+    static Form formOf(const Token& first)
+    {
+        if (first.kind == TokenKind::word && first.text == "object")
+            return Form::object;
+        if (first.kind == TokenKind::word && first.text == "list")
+            return Form::list;
+        return Form::values;
+    }
+
+    // Whether the next part of `in` goes on with its head, if all parts before it belong to that.
+    // The head of an object is `object`, its kind, its names and its number; the first word behind
+    // the kind is a key. Of a list it is `list` alone, since the word behind may be a value.
+    static bool belongsToHead(const Parenthesis& in, const Token& token)
+    {
+        if (in.parts == 0)
+            return true;
+        if (in.form != Form::object)
+            return false;
+        if (token.kind == TokenKind::word)
+            return in.parts == 1;
+        return token.kind == TokenKind::text || token.kind == TokenKind::reference;
     }
 
     void scanText(const Token& token)
@@ -225,14 +309,26 @@
             const std::string_view key = attributes[i].key;
             if (key.empty())
                 continue; // a value without a key, which is reported where it is read
-            // The Petal object is left out of this check.
-            if (!isFirstOnLine(key, object) && !object.is("Petal"))
-                note(keyInsideLine, key.data());
+            // The Petal object is left out of the checks of lines.
+            if (!object.is("Petal"))
+                lookAtLine(attributes[i], object);
             const auto before = attributes.first(std::min(i, mostCompared));
             const auto isSame = [&](const Attribute& other) { return other.key == key; };
             if (std::any_of(before.begin(), before.end(), isSame) && !mayRepeat(key))
                 note(keyTwice, key.data());
         }
+    }
+
+    // A key should be the first word of its line and have its value behind it there.
+    void lookAtLine(const Attribute& attribute, const Object& object)
+    {
+        const std::string_view key = attribute.key;
+        if (!isFirstOnLine(key, object))
+            note(keyInsideLine, key.data());
+        // A text block always starts on the next line, and a key without any value has none to lose.
+        const ValueKind kind = attribute.value.kind();
+        if (kind != ValueKind::none && kind != ValueKind::block && isLastOnLine(key, object))
+            note(valueOnOtherLine, key.data());
     }
 
     static bool isFirstOnLine(std::string_view key, const Object& object)
@@ -245,6 +341,17 @@
         return at == object.position() || at[-1] == '\n';
     }
 
+    static bool isLastOnLine(std::string_view key, const Object& object)
+    {
+        // The value may be the root of a unit, which is in the text of another file, so this looks
+        // at what is behind the key and not at where the value starts.
+        const char* at = key.data() + key.size();
+        const char* const end = object.endPosition();
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
+            ++at;
+        return at < end && *at == '\n';
+    }
+
     const Document& document;
     std::vector<PlacesOfFile> places; // by file
     PlacesOfFile* current = nullptr;
